`show_window` disturbs what an open plug-in window has open itself. If the window has put up its own modal dialog, such as a file dialog, another display call treats that dialog as the host's. The window is then hidden, made application modal and shown again beside the dialog it should be waiting for. When a host's dialog really is in the way, the window's own open windows, such as a data view, can vanish or stay without input. The operator should keep the open dialog, and the data views should be open and usable again together with their window.

`show_window` asks Qt for the active modal widget and passes it to `blocked_by`, which walks from the plug-in window up through `parentWidget()`. If the walk meets the modal widget, the window belongs to it and still gets input. If not, the function assumes a dialog of the host is in the way, hides the window if it is visible, sets `Qt::ApplicationModal` and shows it again.

The walk goes in one direction only. It recognises a window that belongs to the modal dialog, but not a modal dialog that belongs to the window. Suppose a visible plug-in window W has opened a file dialog D with W as its parent, and the host makes another display call. `blocked_by(W, D)` visits W and W's parents, never meets D, and returns true. W is therefore hidden, made application modal and shown on top of the dialog it was rightly waiting for. It also blocks the host's ordinary windows from then on, although no host dialog is open.

The second problem concerns W's non-modal windows. As the comment on `HideOwnWindows` says, when a window that `show_window` made modal is hidden, its own windows go with it. That is right when the operator closes W, but `show_window` also calls `hide()` merely to change the modality. If W is already modal over the host's setup dialog, with a data view G open, and a further host dialog appears, the next `show_window(W)` hides W and G goes with it. Only W is shown again, so G is lost.

The first time W is made modal, its marker is not yet set, so G probably stays on the screen. That is not enough either. As far as I know, Qt works out anew whether a window is blocked when that window is shown or when a modal window closes, and showing some other modal window does not release windows that are already blocked. G would then be visible but deaf until the host's dialog closes. Showing G again after W handles this case and the lost view in the same way.

I therefore replace `blocked_by` with `belongs_to(window, owner)`, the same walk with the answer turned round, so that it can be asked in both directions. `!belongs_to(window, modal)` is exactly the old test. `QWidget::isAncestorOf` looks tempting for this, but it only considers widgets within one window, so it would never find a dialog that is a window of its own.

With D on top of the visible W, `waits_for_own_dialog` is true, and `show_window` raises W, then raises D above it and returns true. Neither the modality nor the visibility of W changes. I limit this to a visible W, because a hidden one still has to go through the existing logic to be shown. I also exclude a modal window carrying the `made_modal` marker. The lookup plug-in shows its grid through `show_window`, so a grid can be modal only because a host dialog was open. Taking it for a dialog of W's own would leave W unusable behind the host.

When a foreign modal really blocks a visible W, the new code collects W's open windows before hiding anything, hides them and W, makes W modal and shows it, and then passes each collected window to `show_window`. At that point W is the active modal widget and the collected window belongs to it, so it is not made modal. If it carries the marker from an earlier showing, the existing `else if` branch makes it non-modal again. In the example with G, the call used to end with W visible and G hidden, whereas now both are visible, with G raised last.

Not every child window should be reopened. Hiding a real modal dialog ends its `exec()`, and showing it again would not revive that loop, so `open_own_windows` leaves such dialogs out and neither hides nor reopens them itself. Popups and tooltips are left out too, because a menu or a drop-down list should not come back on its own. The list holds `QPointer` entries, since hide and show handlers may run plug-in code that deletes a window, and `show_window` already returns false for a null pointer.

I considered having the event filter skip its work while `show_window` is changing the modality. That would keep G on the screen, but it would probably leave G blocked by the host's dialog, which is the very situation the filter's comment warns about. Reopening is the better choice, and the comment should say that `show_window` does it.

A test should open W with a modal child dialog, call `show_window(W)`, and check that the dialog is still visible and W is still `Qt::NonModal`. A second test should show W and a data view, open a foreign application modal dialog, call `show_window(W)`, and expect W to be application modal and the view visible and non-modal. Opening another foreign dialog and repeating the call should give the same result. The tests should also confirm that closing W still hides the view.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QThread>
 
@@ -14,14 +15,14 @@
     return qobject_cast<QApplication *>(QCoreApplication::instance());
 }
 
-// The window gets no input while `modal` is open: it is neither that window
-// nor one of its own windows.
-bool blocked_by(const QWidget *window, const QWidget *modal)
+// `window` is `owner` or one of its own windows, at any depth. A window that
+// does not belong to the open modal window gets no input.
+bool belongs_to(const QWidget *window, const QWidget *owner)
 {
     for (const QWidget *w = window; w; w = w->parentWidget())
-        if (w == modal)
-            return false;
-    return true;
+        if (w == owner)
+            return true;
+    return false;
 }
 
 // Marks the windows that show_window made modal (and only those are made
@@ -30,7 +31,8 @@
 
 // When a window that show_window made modal is hidden, its own windows (a
 // data view it opened) go with it: left open, the host's modal dialog would
-// block them again.
+// block them again. When show_window hides the window only to show it modal,
+// it opens them again itself.
 class HideOwnWindows : public QObject {
 public:
     using QObject::QObject;
@@ -46,6 +48,29 @@
         return false;
     }
 };
+
+// `modal` is a dialog that the open `window` put up itself, not a window that
+// show_window made modal: the window rightly waits for it.
+bool waits_for_own_dialog(const QWidget *window, const QWidget *modal)
+{
+    return window->isVisible() && belongs_to(modal, window) && !modal->property(made_modal).toBool();
+}
+
+// The open windows of `window` that can be hidden and shown again. Its modal
+// dialogs cannot (hiding one ends it), and popups are not worth it.
+QList<QPointer<QWidget>> open_own_windows(const QWidget *window)
+{
+    QList<QPointer<QWidget>> result;
+    for (QWidget *own : window->findChildren<QWidget *>()) {
+        if (!own->isWindow() || !own->isVisible())
+            continue;
+        const bool popup = own->windowType() == Qt::Popup || own->windowType() == Qt::ToolTip;
+        const bool dialog = own->isModal() && !own->property(made_modal).toBool();
+        if (!popup && !dialog)
+            result.append(own);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -89,10 +114,22 @@
     if (!window || !gui_thread())
         return false;
     QWidget *modal = QApplication::activeModalWidget();
-    if (modal && blocked_by(window, modal)) {
-        // The modality of a shown window changes only when it is shown again.
-        if (window->isVisible())
+    if (modal && waits_for_own_dialog(window, modal)) {
+        window->raise();
+        modal->raise();
+        return true;
+    }
+    QList<QPointer<QWidget>> reopened;
+    if (modal && !belongs_to(window, modal)) {
+        // The modality of a shown window changes only when it is shown again;
+        // its own open windows are shown again after it, to get input too.
+        if (window->isVisible()) {
+            reopened = open_own_windows(window);
+            for (const QPointer<QWidget> &own : std::as_const(reopened))
+                if (own)
+                    own->hide();
             window->hide();
+        }
         if (!window->property(made_modal).isValid())
             window->installEventFilter(new HideOwnWindows(window));
         window->setWindowModality(Qt::ApplicationModal);
@@ -103,6 +140,8 @@
     }
     window->show();
     window->raise();
+    for (const QPointer<QWidget> &own : std::as_const(reopened))
+        show_window(own);
     return true;
 }
 
